The PDF render helper's exit status can be wrong. Done is supposed to mean that everything was told, yet either pass ends as Done when its lines never made it to standard output, so missing page counts, sizes or page reports look like a complete answer. A render call whose FIRST or COUNT is malformed, or whose COUNT is zero, is refused only after the PDF has been loaded, and is reported as NotLoaded if the PDF is unreadable. Lost output should end the pass as a failure, with a message on standard error, and such calls should be Usage whatever the file holds.

The exit status is the one thing the program can still rely on when the helper's output is incomplete, so it has to be right. The protocol says that status 0, `HelperExit::Done`, holds when everything was told. The present code does not check that. `tell` calls `fwrite`, `fputc` and `fflush`, ignores all three results and returns nothing, so no caller can learn that a line was lost.

The consequence shows in both passes. `tellSizes` calls `tellPageCount(count)` and then tells each size without any way to notice a failure. In the render pass, the writing task returns `written`, which speaks only of the page area: a page that is in the area but whose "page" or "blank" line was lost still counts as success. The early exit for an oversized /Count claim tells the count and returns Done unconditionally.

Take a PDF of three pages, with standard output redirected to a device that is full. Today the size pass tries "pages 3" and then three "size" lines. Each flush fails, nobody looks, and the process ends with status 0 and no output at all. With the result checked, the "pages 3" line fails, the pass stops there and the status is 3, `NotWritten`.

How often this happens depends on the platform. On Unix, writing to a pipe whose reader is gone normally raises SIGPIPE and ends the process before `fflush` returns. The silent case needs an ignored SIGPIPE, a redirected output that cannot take more data, or Windows, where a broken pipe is an ordinary write error. It is not an everyday failure, but the status is then false, which is exactly what it must not be.

The fix starts in `tell`, which becomes a function returning whether the line left the process whole. I join the newline to the line so that there is one `fwrite` to check instead of two calls. The `fflush` result matters more than the `fwrite` result, because a short line to a pipe or a file usually just lands in the stdio buffer and the real write happens at the flush. Both must succeed for `tell` to return true. I mark it `[[nodiscard]]`, along with `tellPageCount`, so that a later caller cannot quietly go back to ignoring it.

A smaller alternative is to leave `tell` alone and ask `ferror(stdout)` once before the process ends. That would correct the status, but the helper would go on telling sizes or rendering pages after the first loss, for a program that cannot follow its progress any more. Returning the result lets each pass stop where the loss happens, and it uses the same bool convention that `writePage` already follows in the writing task.

The status for lost output needs a decision. `HelperExit` has four values, and none of them is about standard output. Adding a fifth would change the protocol that the program and the helper share, which this problem does not justify. `NotWritten` is the closest: something the helper had to write did not get written. Its documented meaning is the page area, so the log could mislead, and for that reason `tell` prints its own message to standard error when it fails. The pass stops at the first failure, so the message appears once.

In the render pass the writing task now returns the conjunction of `writePage` and `tell`. The order of evaluation keeps the rule that a line is told only once its page is there, since `tell` does not run when `writePage` fails. The final `return` already maps the future's value to Done or `NotWritten`, so a lost line of the last page is covered without touching it. Earlier pages are probably covered by the loop's own check of the previous result, because it reads the same future.

The second false status concerns the arguments. Today FIRST and COUNT are parsed at the very end of `main`, after the engine has loaded the document and after the check of `doc.error()`. A malformed call therefore costs a full load, and if the file cannot be loaded the caller hears `NotLoaded` and looks for a fault in the PDF, when the call itself is wrong whatever the PDF contains.

For example, a call with FIRST "0x", COUNT "5" and a file that is no PDF ends with status 2 now, because the load fails before `parseProtocolNumber` sees "0x". After the change it ends with status 1, Usage, before the source is opened. A COUNT of "0" behaves the same way: it is a valid protocol number, so the present parsing accepts it and only `renderRange` refuses it, again after the load.

I put the parsing into `parseRange`, which yields a `PageRange` or nothing, and call it right after the check of the argument count. It refuses a word that is no protocol number and a COUNT below 1. FIRST needs no check for a negative value, since `parseProtocolNumber` accepts decimal digits only. `renderRange` then takes the range and keeps the one condition that needs the document, `first > doc.pageCount() - count`. A range beyond the last page is therefore still Usage, and is still found after loading, because only the loaded document knows its page count.

Holding the result as an optional also tidies the end of `main`. An empty `range` at that point can only mean the size pass, since a render call without a valid range has already returned. The last line can choose between `renderRange` and `tellSizes` on that alone, and the numbers no longer have to be parsed there.

Callers see little else. The text of each line is the same, and a call whose output arrives and whose arguments are sound ends with the same status as before. What is new is that the size pass can end as `NotWritten`, which it never does today, and that a bad range wins over an unreadable file. The program probably treats every status other than Done as a failed reading, but its handling of status 3 in the size pass should still be checked.

A test should run the size pass on a sound document with standard output on a full device, where the system offers one, and expect status 3 and the message on standard error. The same arrangement for the render pass should also give 3, even though the page area itself is writable. For the arguments, a file that is no PDF with FIRST "0x", and again with COUNT "0", should give status 1, while the same file with a well-formed range should still give 2. A range past the last page of a sound document should stay at 1.

@@ -22,12 +22,21 @@
     return int(code);
 }
 
-void tell(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // Every line is progress for the program's watchdog, so none may wait in a buffer.
-    std::fflush(stdout);
+// Tells the program one line. False when the line did not leave this process whole: then no pass
+// may end as Done, which promises that everything was told. The protocol has no status of its own
+// for lost output, so the pass ends as NotWritten, and the message printed here tells that case
+// from a page area that could not be written.
+[[nodiscard]] bool tell(const QByteArray &line)
+{
+    const QByteArray ended = line + '\n';
+    const size_t bytes = size_t(ended.size());
+    // Every line is progress for the program's watchdog, so none may wait in a buffer. The flush
+    // is also where a failed write shows: until then the line may be in the buffer only.
+    if (std::fwrite(ended.constData(), 1, bytes, stdout) == bytes && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "mirvale-pdfrender: standard output could not be written\n");
+    return false;
 }
 
 // A file the program hands over: on Linux and Windows an inherited descriptor or handle, which is
@@ -45,16 +54,18 @@
 }
 
 // Tells a page count, at most the largest number the protocol carries: anything above is more
-// than the program takes anyway.
-void tellPageCount(qint64 count)
-{
-    tell("pages " + QByteArray::number(std::min<qint64>(count, pdf::kMaxProtocolNumber)));
+// than the program takes anyway. False when the line was lost, as tell says it.
+[[nodiscard]] bool tellPageCount(qint64 count)
+{
+    return tell("pages " + QByteArray::number(std::min<qint64>(count, pdf::kMaxProtocolNumber)));
 }
 
 int tellSizes(QPdfDocument &doc)
 {
     const int count = doc.pageCount();
-    tellPageCount(count);
+    if (!tellPageCount(count)) {
+        return exitWith(pdf::HelperExit::NotWritten);
+    }
     // More pages than a document may hold: the program refuses it without their sizes.
     if (count > pdf::kMaxPdfPages) {
         return exitWith(pdf::HelperExit::Done);
@@ -62,7 +73,12 @@
     for (int page = 0; page < count; ++page) {
         const QSize size = pdf::renderPixelSize(doc.pagePointSize(page));
         const QSize told = size.isEmpty() ? QSize(0, 0) : size;
-        tell("size " + QByteArray::number(told.width()) + ' ' + QByteArray::number(told.height()));
+        // The first line lost ends the pass: sizes with a gap are of no use to the program, which
+        // knows the page of a size only by its place among the lines.
+        if (!tell("size " + QByteArray::number(told.width()) + ' '
+                  + QByteArray::number(told.height()))) {
+            return exitWith(pdf::HelperExit::NotWritten);
+        }
     }
     return exitWith(pdf::HelperExit::Done);
 }
@@ -93,9 +109,31 @@
     return true;
 }
 
-int renderRange(QPdfDocument &doc, int first, int count, const QString &pagesArgument)
-{
-    if (first < 0 || count < 1 || first > doc.pageCount() - count) {
+// The pages a render pass is asked for: count of them, at least one, from page first on.
+struct PageRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The range the arguments FIRST and COUNT name. Nothing when either is no number of the protocol
+// or when they ask for no page at all: such a call is wrong whatever the document holds. Whether
+// the document has these pages is left to renderRange, which knows its page count.
+std::optional<PageRange> parseRange(const QString &firstArgument, const QString &countArgument)
+{
+    const std::optional<int> first = pdf::parseProtocolNumber(firstArgument.toLatin1());
+    const std::optional<int> count = pdf::parseProtocolNumber(countArgument.toLatin1());
+    if (!first || !count || *count < 1) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *count};
+}
+
+int renderRange(QPdfDocument &doc, const PageRange &range, const QString &pagesArgument)
+{
+    const auto [first, count] = range;
+    // Pages beyond the last one.
+    if (first > doc.pageCount() - count) {
         return exitWith(pdf::HelperExit::Usage);
     }
     QList<QSize> sizes;
@@ -127,11 +165,10 @@
         writing = std::async(std::launch::async, [&area, image, offset, size] {
             // A page the engine cannot size or render is a white page.
             const bool rendered = image.size() == size;
-            const bool written = writePage(area, rendered ? image : QImage(), size, offset);
-            if (written) {
-                tell(rendered ? "page" : "blank");
-            }
-            return written;
+            // Its line is told only once the page is there, and the page counts as written only
+            // once its line is told: the program knows of no page it has not heard of.
+            return writePage(area, rendered ? image : QImage(), size, offset)
+                && tell(rendered ? "page" : "blank");
         });
     }
     return exitWith(writing.get() ? pdf::HelperExit::Done : pdf::HelperExit::NotWritten);
@@ -146,6 +183,16 @@
     if (args.size() != 2 && args.size() != 5) {
         std::fprintf(stderr, "usage: mirvale-pdfrender SOURCE [FIRST COUNT PAGES]\n");
         return exitWith(pdf::HelperExit::Usage);
+    }
+    // Judged before the file is opened, so that a wrong call is told as one: after the loading, a
+    // file the engine cannot load would hide it behind NotLoaded. Without a range from here on,
+    // this is the size pass.
+    std::optional<PageRange> range;
+    if (args.size() == 5) {
+        range = parseRange(args.at(2), args.at(3));
+        if (!range) {
+            return exitWith(pdf::HelperExit::Usage);
+        }
     }
     // Before a byte of the file is read: from here on a file that takes over the engine reaches
     // nothing but this process and the two files it was given.
@@ -164,8 +211,8 @@
     if (args.size() == 2) {
         const qint64 claimed = pdf::largestCountClaim(source);
         if (claimed > pdf::kMaxCountClaim) {
-            tellPageCount(claimed);
-            return exitWith(pdf::HelperExit::Done);
+            const bool told = tellPageCount(claimed);
+            return exitWith(told ? pdf::HelperExit::Done : pdf::HelperExit::NotWritten);
         }
     }
     // Judged by the engine's error, not the document's status: a page tree with a page the
@@ -174,13 +221,5 @@
     if (doc.error() != QPdfDocument::Error::None) {
         return exitWith(pdf::HelperExit::NotLoaded);
     }
-    if (args.size() == 2) {
-        return tellSizes(doc);
-    }
-    const std::optional<int> first = pdf::parseProtocolNumber(args.at(2).toLatin1());
-    const std::optional<int> count = pdf::parseProtocolNumber(args.at(3).toLatin1());
-    if (!first || !count) {
-        return exitWith(pdf::HelperExit::Usage);
-    }
-    return renderRange(doc, *first, *count, args.at(4));
-}
+    return range ? renderRange(doc, *range, args.at(4)) : tellSizes(doc);
+}
